When `tarvenix --version`, `?` or `--help` has its standard output redirected and the system refuses the write, for example because the disk is full, the program says nothing and still ends with exit status 0. A script that saves the help or the version is then left with an empty or cut-off file and takes it for a success.

Please have the program report such a failed write on standard error with the system's reason, in the same "tarvenix: ..." form as the message for a missing terminal, and end with status 1. Successful output must stay as it is.

Two branches of `main` answer a flag and end the program before the terminal is opened. The one for `flags.Version` calls `std::printf` once and returns 0. The one for `flags.Usage` calls it once or twice, depending on `flags.LinuxHelp`, and also returns 0. No result of these calls is looked at, so the exit status says nothing about whether the text reached its destination.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text goes into the buffer and the call reports success. The real write happens when the C library flushes its streams after `main` has returned, and by then the status 0 is fixed and nobody hears of an error. The flush therefore has to happen inside `main`, where its result can still decide the exit status.

Take `tarvenix --version > /dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines `std::printf` puts the version line in the buffer, `main` returns 0, the flush at exit fails, and the shell sees a success with no output. Under the new lines the flush fails inside `main`, standard error gets "tarvenix: cannot write to standard output: No space left on device", and the status is 1. With a working destination, the same command prints the same version line and returns 0, as it does today.

For the longer text I build one string and print it once, instead of checking each call on its own. The pieces and the line ends between them stay the same: the usage text and a newline, then, for `flags.LinuxHelp`, an empty line, the environment help, the program files help and the "See also" line. `tarvenix --help` therefore still prints the same bytes. If the text is larger than the buffer, part of it may be written before the failure. In that case either `std::fwrite` returns a short count or `std::fflush` fails, and both lead to status 1.

The reason comes from `errno`, which I copy directly after the write and the flush, because building the message can call library functions that change it. The copy is used only when the output failed, so a stale value from an earlier call never appears in a message. The `&&` between the two calls matters here as well: if `std::fwrite` comes up short, the flush is not attempted, and `errno` still belongs to the call that failed. I take the wording from `std::strerror` because the failure is one of the host's own output stream. `IoErrorText` in the file services is meant for the DOS-style error numbers, so it does not fit an `errno` value.

The missing-terminal case already has the right form: a line on standard error that begins with "tarvenix: ", followed by status 1. The new failure should look the same to a user and to a script, so I put that form into one small function and let both cases return through it. The terminal message and its exit status do not change. An exception caught around `main` would be another way to reach a common ending, but two plain returns do not need it, and this code reports failures through return values and error strings.

If standard error goes to the same full disk, the message is lost too, but the exit status still tells the script. If a reader closes a pipe early, `SIGPIPE` normally ends the process before any of this code can answer, and I leave that as it is. Only where the signal is ignored does the write return an error, and then it is reported like the others.

A test has to run the program itself, since the behaviour lies in its streams and exit status. It should run `--version` and `--help` with standard output on `/dev/full`, and expect status 1 and one line on standard error that starts with "tarvenix: cannot write to standard output". It should compare only that start, because the system's reason can depend on the C library. A second pair of runs into an ordinary file should pin down status 0, an empty standard error and unchanged text, including the blank line before the environment help.

@@ -1,6 +1,8 @@
 // tarvenix: prints plain-text documents on both sides of the paper.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 #include "settings_windows/printer_setup_window.h"
 #include "viewer/file_viewer.h"
 #include "viewer/help.h"
+
+namespace {
+
+// Says on standard error why the program ends before its main screen; returns the exit status.
+int EndWithError(const std::string& reason) {
+  std::fprintf(stderr, "tarvenix: %s\n", reason.c_str());
+  return 1;
+}
+
+// Prints the answer to a flag on standard output; returns the exit status. The output is buffered,
+// so a full disk may show only when it is flushed: the flush is done here, where its failure can
+// still be reported.
+int PrintAnswer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  // Copied at once, before another library call can change it.
+  const int error = errno;
+  if (!written) return EndWithError(std::string("cannot write to standard output: ") + std::strerror(error));
+  return 0;
+}
+
+}  // namespace
 
 // Flags are answered first, then the terminal is opened and the shared objects are built on it,
 // and last the commands are wired up and handed to the program's loop. The command lambdas capture
@@ -50,23 +73,17 @@
     }
   }
   // Version and usage return before the terminal is opened, so they do not depend on having one.
-  if (flags.Version) {
-    std::printf("tarvenix %s\n", TVX_VERSION);
-    return 0;
-  }
+  if (flags.Version) return PrintAnswer(std::string("tarvenix ") + TVX_VERSION + "\n");
   if (flags.Usage) {
-    std::printf("%s\n", UsageText().c_str());
+    std::string text = UsageText() + "\n";
     if (flags.LinuxHelp)
-      std::printf("\n%s\n%s\nSee also: man tarvenix\n", EnvironmentHelp().c_str(), ProgramFilesHelp().c_str());
-    return 0;
+      text += "\n" + EnvironmentHelp() + "\n" + ProgramFilesHelp() + "\nSee also: man tarvenix\n";
+    return PrintAnswer(text);
   }
 
   std::string error;
   std::unique_ptr<term::TerminalBackend> terminal = term::TerminalBackend::Open(error);
-  if (!terminal) {
-    std::fprintf(stderr, "tarvenix: %s\n", error.c_str());
-    return 1;
-  }
+  if (!terminal) return EndWithError(error);
   Console con(*terminal);
   FileServices files;
   Colours colours;
